The tests for undo and redo only cover events added by an import. An edited or deleted event also hands back a record that can take the change back, but nothing here checks that this works. Undoing an edit that moved its row, or several deletes in a row, could therefore go wrong unnoticed. The existing edit and delete cases should also undo their changes and make them again. They should check that the rows, the selection and the list lines return to what they were, and that redoing gives the changed state again.

The summary at the top of the file speaks of edit records only for AddEvents. However, the editing header declares that ApplyEvent returns an EditRecord and that DeleteEvent returns an optional one, and UndoEdit and RedoEdit accept all three kinds. The edit cases call ApplyEvent and ignore its result. The delete helper reduces the result of DeleteEvent to has_value(), so the record is lost before any test can use it. A mistake in taking back an edit or a delete would pass these cases unnoticed.

The existing cases are the right place for the new checks. The edit table already states the row names and the selected position expected after each edit, and the delete table does the same for its deletions. Those values are also what a redo must produce, so they can be used twice. A separate undo test would have to repeat both tables. What an undo must give back is the same for every case, because each one starts from a fresh load and shows women, victory and constitution.

For edits I keep the returned record and take a snapshot of the list lines just before the call. Every edit case selects row 1 first, so after UndoEdit the selection must be 1 again, whatever position the edit moved the row to. The list lines must equal the snapshot in full, which also shows that the undo leaves the other lines alone. RedoEdit must then give c.names, c.selected and c.line again, with the line still in second place.

Take an edit that renames victory to moved and dates it December 31. The present lines check that the row ends up last, at position 2, and that its line stays second, and then the case ends. With the new lines, the undo must bring victory back to position 1 with its old text, and the redo must put moved at position 2 again. ExpectRowsOwnTheirRecords runs after the undo, because a row could show the right name while its other fields or its key no longer match its line.

For deletes, deleteAnswering has to keep the record somewhere. Returning the optional itself would change what the tests receive from it, and they pass the result straight to boolean expectations. I prefer to leave the bool result alone and collect the records in a fixture member, deletes_. Calling DeleteEvent directly from the delete test would also give access to the record, but it would bypass the checks on the question's title and text that the helper makes each time. A declined delete, or one without a selection, adds nothing to deletes_, because only a returned record is stored.

Deletions depend on order. Each record describes the view as it stood at its own delete, so the records have to be undone from the last to the first. Consider a case that deletes at position 0 three times. Today it ends with no rows and 5 - 3 = 2 list lines. The new lines bring back constitution, then victory, then women, each at position 0. After each step the selected row must be the position that was selected before that delete, which is c.deletions[i]. The header promises that undo restores the selection from right before the change, so checking every step is stricter than checking only the end.

After the last undo, the three names, a shown record count of 3 and the full list lines must match the state after the load. The list comparison matters because a record must return to its old place in the list and not to the end. Redoing the deletes in their first order must then give the names, the selection and the list size that the case already expects. The fixture lives through all cases of the loop, so deletes_ is cleared after each load. An ASSERT_EQ on its size guards the indexing into c.deletions.

The present expectations stay where they are and run before the first undo, so they still judge the edit or delete alone. The summary at the top now says that each change gives back its edit records, since that no longer concerns AddEvents alone. Everything new rests on the behaviour that the editing header documents for UndoEdit and RedoEdit, so no model code has to change.

@@ -4,7 +4,7 @@
  * AddEvents, which act on the selected row or append new lines, and the tests compare rows, lines,
  * selection, dirty flag and observer notices afterwards. Rows are kept in date order while list
  * lines keep their places until a save sorts them, so a row finds its record by line handle and
- * not by position. AddEvents gives back edit records, which are undone from the last to the first
+ * not by position. Each change gives back its edit records, to be undone from the last to the first
  * and redone from the first to the last. The last tests turn a row back into the entry a dialog
  * would show.
  */
@@ -39,18 +39,22 @@
     // Stands in for the user at the delete question. The result is true only if DeleteEvent hands
     // back a record, so both a "no" and a missing selection give false.
     bool deleteAnswering(bool answer) {
-        return DeleteEvent(view_,
-                           [&](const Question& question) {
-                               ++questions_;
-                               EXPECT_EQ(question.title, "Удаление");
-                               EXPECT_EQ(question.text, "Вы хотите удалить это событие?");
-                               return answer;
-                           })
-            .has_value();
+        const auto edit = DeleteEvent(view_, [&](const Question& question) {
+            ++questions_;
+            EXPECT_EQ(question.title, "Удаление");
+            EXPECT_EQ(question.text, "Вы хотите удалить это событие?");
+            return answer;
+        });
+        if (edit) {
+            deletes_.push_back(*edit);
+        }
+        return edit.has_value();
     }
 
     // Counts the questions asked, to tell a declined delete from one that did not ask at all.
     int questions_ = 0;
+    // The records of the deletes made, in order, so a test can take them back.
+    std::vector<EditRecord> deletes_;
 };
 
 TEST_F(EditingTest, AddPutsTheRowInOrderAndAppendsTheLine) {
@@ -158,7 +162,8 @@
         // The handle is taken before the edit, as the row may stand elsewhere afterwards; it must
         // still name the same record.
         const LineRef line = view_.row(1).line();
-        ApplyEvent(view_, ApplyMode::Edit, c.entry);
+        const Strings linesBefore = listLines();
+        const EditRecord edit = ApplyEvent(view_, ApplyMode::Edit, c.entry);
 
         EXPECT_EQ(RowNames(view_), c.names);
         EXPECT_EQ(view_.selectedRow(), c.selected);
@@ -172,6 +177,17 @@
         EXPECT_EQ(listLines().size(), 5u);
         EXPECT_TRUE(view_.dirty());
         ExpectRowsOwnTheirRecords(view_);
+
+        // The undo brings the row back to where it was selected, the redo to where the edit put it.
+        UndoEdit(view_, edit);
+        EXPECT_EQ(RowNames(view_), (Strings{"women", "victory", "constitution"}));
+        EXPECT_EQ(view_.selectedRow(), 1u);
+        EXPECT_EQ(listLines(), linesBefore);
+        ExpectRowsOwnTheirRecords(view_);
+        RedoEdit(view_, edit);
+        EXPECT_EQ(RowNames(view_), c.names);
+        EXPECT_EQ(view_.selectedRow(), c.selected);
+        EXPECT_EQ(listLines()[1], c.line);
     }
 }
 
@@ -247,6 +263,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view_.LoadEvents("RUS", 0);
+        deletes_.clear();
+        const Strings linesBefore = listLines();
         for (const std::size_t position : c.deletions) {
             view_.selectRow(position);
             EXPECT_TRUE(deleteAnswering(true));
@@ -258,6 +276,23 @@
         // the country line and the hidden christmas.
         EXPECT_EQ(view_.list().size(), 5 - c.deletions.size());
         ExpectRowsOwnTheirRecords(view_);
+
+        // Each undo selects the row it brings back, at the position it was deleted from.
+        ASSERT_EQ(deletes_.size(), c.deletions.size());
+        for (std::size_t i = deletes_.size(); i-- > 0;) {
+            UndoEdit(view_, deletes_[i]);
+            EXPECT_EQ(view_.selectedRow(), c.deletions[i]);
+            ExpectRowsOwnTheirRecords(view_);
+        }
+        EXPECT_EQ(RowNames(view_), (Strings{"women", "victory", "constitution"}));
+        EXPECT_EQ(view_.shownRecordCount(), 3u);
+        EXPECT_EQ(listLines(), linesBefore);
+        for (const EditRecord& edit : deletes_) {
+            RedoEdit(view_, edit);
+        }
+        EXPECT_EQ(RowNames(view_), c.names);
+        EXPECT_EQ(view_.selectedRow(), c.selected);
+        EXPECT_EQ(listLines().size(), 5 - c.deletions.size());
     }
 }
 
